The peer tests cover the call to the outside peer and its refusal, but not the steps around it. Nothing checks that a failed check ends the action before the peer is asked, or that a check which writes without declaring it is refused. Nor is it tested that a check with `check_effect` set to writes has its note committed before the call, or that `after` runs with no transaction open and supplies the action's answer. Cover these four cases, because a slip there would contact a peer wrongly or block the writer. Existing checks must keep their meaning.

A peer action is more than its call. `check` runs first, `call` talks to the peer, `record` keeps the answer, and `after`, when set, may go back to the peer. `PeerSteps` also carries `check_effect`, which defaults to reads. The peer tests in these lines concentrate on the middle: one peer answers and has its waybill recorded, and another refuses with PEER_FAILED. In both, the interesting behaviour starts once the peer has been reached.

That leaves the steps on either side resting on comments in the registry header. Those comments promise that a failure of `check` ends the action, that `check_effect` writes lets the check note what it is about to ask, and that `after` runs with no transaction open and gives the action's answer. A regression in any of these could ask a printer or a carrier for something twice, ask for something that was never allowed, or hold the writer for as long as a slow peer takes.

I want one test for each promise, so that a failure names the broken step. A single large action that goes through all the steps would be shorter. However, it could not show the early exits, because a failed check and a completed `after` cannot occur in the same run.

All four tests need to observe writes to the probe row from inside a step. Today each such write is its own UPDATE string: 'during' in the open writer transaction, 'sneaked' in the reader, a bound waybill in the peer's record and 'recorded' in the refused peer. Adding more copies would make the tests harder to read, so I put the statement into a static fixture function, `write_probe`, which takes the connection and the value.

It has to take the connection it is given and not go through `save_layout`. `save_layout` opens its own transaction on the store, whereas a step must write within the transaction it already runs in. If `record` called `save_layout`, it would try to take the writer a second time on the same thread. The new function's comment states this difference, since the two names could otherwise look interchangeable.

The existing writes keep their effect. The reader that sneaks a write used to run the UPDATE with the literal 'sneaked', and now it runs the same UPDATE with "sneaked" bound to the placeholder. On a read-only connection the statement fails either way. In the open writer, "during" still arrives before `write_open` is counted down, so the order of events there does not move.

Three of the peer actions must end before `record`. For them I add `record_probe`, a record step that sets the row to "recorded" and answers ok. The refusing peer used to spell out exactly that in a lambda, so it can share the function. A record that leaves a mark is better than an empty one, because a step that runs by mistake then shows up in the row.

For the failed check, `check` returns a failure with the code NOT_READY and a message, and `call` sets a flag. The test expects that code and message as the action's answer, the flag still false, and the row still "before". The flag matters on its own: if the dispatcher called the peer and only then returned the check's failure, the answer and the row would both look right.

For the check that writes without permission, the action leaves `check_effect` at its default and writes "sneaked" from `check`. I assert that the answer is a failure through `actions::is_failure` and do not name a code. The code is probably the same SYSTEM_ERROR a refused read gets, but what matters here is that the peer is not asked and that the row stays "before".

For the permitted note, `check_effect` is writes and `check` sets the row to "asking". The call then reads the row through `store->read`, which uses a separate read-only connection and sees only committed data. If the check's transaction were still open during the call, that read would give "before". With the check committed first, it gives "asking". So the value read inside `call` distinguishes the two situations without any timing.

In the same test the peer refuses. The row must still be "asking" afterwards, because the note was committed and there is no transaction left to undo it. This is also the practical reason for such a note: when the peer fails, someone has to be able to see what was about to be asked. If `record_probe` ran despite the refusal, the row would be "recorded" and the final check would fail.

For `after`, I follow the latch style already used for the call. The action runs on its own thread. The peer answers with the waybill SF100, and `record` writes it. `after` first reads the row and then waits on a latch while the main thread calls `save_layout`. The read must give "SF100", which shows that the record is committed by then. The write can finish only if no transaction is open, and the row ends as "written during after".

The answer is pinned in that test too. `record` answers with the stage "record" and `after` with the stage "after", so the action's data shows which of the two was passed on. I ignore the argument that `after` receives. The header calls it what was recorded, and whether that means the whole answer or only its data still has to be checked, so the test should not depend on it.

One limitation is accepted. If the dispatcher did hold a transaction across `after`, or never reached that step, the test would hang and not fail with a message. The existing latch tests behave the same way, and a timeout would bring in the timing dependence that latches avoid. The opening comment of the file also gets a sentence about the steps around the call, since it describes only the call itself today.

@@ -1,6 +1,7 @@
 // Reads run on their own connections beside the writer: neither waits for
 // the other, a read that tries to write is refused, and a call to an
-// outside peer holds no transaction. Ordering is asserted with latches.
+// outside peer holds no transaction. The steps around that call keep to
+// the same rules. Ordering is asserted with latches.
 #include <latch>
 #include <string>
 #include <thread>
@@ -37,6 +38,18 @@
     static std::string layout(db::Connection& db) {
         auto row = db.query("SELECT data FROM theme_data WHERE name = 'probe'");
         return row.next() ? row.text(0) : "";
+    }
+
+    // Changes the probe row on the connection a step was given, inside that step's transaction;
+    // save_layout opens a transaction of its own.
+    static void write_probe(db::Connection& db, const std::string& value) {
+        db.run("UPDATE theme_data SET data = ? WHERE name = 'probe'", value);
+    }
+
+    // The record step of peer actions that must end before it: the row shows if it ran.
+    static json record_probe(actions::Context& context, const json&) {
+        write_probe(context.db, "recorded");
+        return actions::ok();
     }
 
     json as_owner(const std::string& action) { return act(action, json::object(), owner.token, owner.company_id); }
@@ -77,7 +90,7 @@
     std::latch read_done{1};
     std::thread writer{[&] {
         store->transaction([&](db::Connection& db) {
-            db.run("UPDATE theme_data SET data = 'during' WHERE name = 'probe'");
+            write_probe(db, "during");
             write_open.count_down();
             read_done.wait();
             return true;
@@ -97,7 +110,7 @@
 TEST_F(ParallelReadsTest, AReadThatWritesIsRefusedAndChangesNothing) {
     registry.add({"test/sneakyWrite", actions::Access::member, "",
                   [](actions::Context& context) {
-                      context.db.run("UPDATE theme_data SET data = 'sneaked' WHERE name = 'probe'");
+                      write_probe(context.db, "sneaked");
                       return actions::ok();
                   },
                   actions::Effect::reads});
@@ -126,8 +139,7 @@
                            },
                            .record =
                                [](actions::Context& context, const json& answered) {
-                                   context.db.run("UPDATE theme_data SET data = ? WHERE name = 'probe'",
-                                                  answered["waybill"].get<std::string>());
+                                   write_probe(context.db, answered["waybill"].get<std::string>());
                                    return actions::ok(answered);
                                }}});
     json answer;
@@ -149,16 +161,104 @@
                            .call = [](const json&) -> Result<json> {
                                return Refusal{"PEER_FAILED", "打印机离线"};
                            },
-                           .record =
-                               [](actions::Context& context, const json&) {
-                                   context.db.run("UPDATE theme_data SET data = 'recorded' WHERE name = 'probe'");
-                                   return actions::ok();
-                               }}});
+                           .record = record_probe}});
     const auto answer = as_owner("test/refusingPeer");
     EXPECT_EQ(answer["code"], "PEER_FAILED");
     EXPECT_EQ(answer["message"], "打印机离线");
     EXPECT_EQ(*store->read(layout), "before");
 }
 
+// A failure from check is the action's answer, and the peer is not asked.
+TEST_F(ParallelReadsTest, AFailedCheckEndsTheActionBeforeTheCall) {
+    bool called = false;
+    registry.add({.path = "test/failedCheck",
+                  .access = actions::Access::member,
+                  .peer = {.check = [](actions::Context&) { return actions::failure("NOT_READY", "单据未审核"); },
+                           .call = [&](const json&) -> Result<json> {
+                               called = true;
+                               return json::object();
+                           },
+                           .record = record_probe}});
+    const auto answer = as_owner("test/failedCheck");
+    EXPECT_EQ(answer["code"], "NOT_READY");
+    EXPECT_EQ(answer["message"], "单据未审核");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(*store->read(layout), "before");
+}
+
+// check is a read unless check_effect says otherwise, so its write is refused like any reader's.
+TEST_F(ParallelReadsTest, ACheckThatWritesUndeclaredIsRefusedBeforeTheCall) {
+    bool called = false;
+    registry.add({.path = "test/sneakyCheck",
+                  .access = actions::Access::member,
+                  .peer = {.check =
+                               [](actions::Context& context) {
+                                   write_probe(context.db, "sneaked");
+                                   return actions::ok();
+                               },
+                           .call = [&](const json&) -> Result<json> {
+                               called = true;
+                               return json::object();
+                           },
+                           .record = record_probe}});
+    EXPECT_TRUE(actions::is_failure(as_owner("test/sneakyCheck")));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(*store->read(layout), "before");
+}
+
+// A declared write of check is committed before the call, so a refusal does not take it back.
+TEST_F(ParallelReadsTest, ANoteOfTheCheckIsCommittedBeforeTheCall) {
+    std::string seen_in_call;
+    registry.add({.path = "test/notedPeer",
+                  .access = actions::Access::member,
+                  .peer = {.check =
+                               [](actions::Context& context) {
+                                   write_probe(context.db, "asking");
+                                   return actions::ok();
+                               },
+                           .call = [&](const json&) -> Result<json> {
+                               seen_in_call = *store->read(layout);
+                               return Refusal{"PEER_FAILED", "打印机离线"};
+                           },
+                           .record = record_probe,
+                           .check_effect = actions::Effect::writes}});
+    EXPECT_EQ(as_owner("test/notedPeer")["code"], "PEER_FAILED");
+    EXPECT_EQ(seen_in_call, "asking");
+    EXPECT_EQ(*store->read(layout), "asking");
+}
+
+// The main thread writes while after is blocked, so the test finishes only if the transaction of
+// record is closed by then.
+TEST_F(ParallelReadsTest, AfterRunsWithNoTransactionOpenAndAnswersTheAction) {
+    std::latch after_open{1};
+    std::latch write_done{1};
+    std::string seen_in_after;
+    registry.add({.path = "test/askTwice",
+                  .access = actions::Access::member,
+                  .peer = {.check = [](actions::Context&) { return actions::ok(); },
+                           .call = [](const json&) -> Result<json> { return json{{"waybill", "SF100"}}; },
+                           .record =
+                               [](actions::Context& context, const json& answered) {
+                                   write_probe(context.db, answered["waybill"].get<std::string>());
+                                   return actions::ok({{"stage", "record"}});
+                               },
+                           .after =
+                               [&](const json&) {
+                                   seen_in_after = *store->read(layout);
+                                   after_open.count_down();
+                                   write_done.wait();
+                                   return actions::ok({{"stage", "after"}});
+                               }}});
+    json answer;
+    std::thread caller{[&] { answer = as_owner("test/askTwice"); }};
+    after_open.wait();
+    save_layout("written during after");
+    write_done.count_down();
+    caller.join();
+    EXPECT_EQ(seen_in_after, "SF100") << "the record is committed before after runs";
+    EXPECT_EQ(answer["data"]["stage"], "after");
+    EXPECT_EQ(*store->read(layout), "written during after");
+}
+
 }  // namespace
 }  // namespace cloud
